A ScaleSpriteMenuItem whose x and y scales differ loses its shape the first time it is pressed. The press and release animations bring both axes to a single value taken from the x scale. A button stretched to (1.2, 0.8) therefore ends at (1.2, 1.2), and one mirrored with an x scale of -1 ends upside down. Pressing should shrink such a button in its own proportions, and releasing should return it to the scales it had at rest, including after a quick release or a second press during the animation. Uniformly scaled buttons should behave as they do now.

The press animation assumes that a button has one scale. When no press or release animation is running, selected() stores getScale() in restScale_, and getScale() answers the x scale only. The shrink is then a ScaleTo with a single value, kPressedScale * restScale_, which applies to both axes. unselected() does the same with restScale_ itself. The y scale is never read, so whatever the screen had set there is overwritten by the first press and is not restored by the release.

Take a button at rest at (1.2, 0.8). The present lines record 1.2 and aim at 1.14 on both axes, so the button grows taller while it is meant to shrink. The release then ends at (1.2, 1.2), and the 0.8 is lost for good. A mirrored button at (-1, 1) fares worse. The recorded value is -1 and the shrink aims at -0.95 on both axes, so y passes through 0 and the picture turns over. The release leaves it at (-1, -1).

The obvious remedy is to record a second rest value for y. That needs another member in the class declaration, and it is not necessary. If both axes always move by the same factor, the ratio of y to x is the same at every moment of the animation. The rest value for y can then be derived from the recorded x value and the ratio that the button has right now. The existing restScale_ is enough, and the repair stays within this file.

I prefer restScale_ to hold the size of the x scale without its sign, and to take the signs from the button when an animation starts. The alternative is to keep the signed x value and multiply it by y / x. That works after a recorded press, but it goes wrong if a release arrives when no press was recorded. restScale_ would still have its initial value of 1, and a button at (-1, 1) would be sent to (1, -1). With the sign read from the button, the same release aims at (-1, 1), which is where the button already is.

Both animations need the same calculation, so it belongs in one helper that also sets the duration and the tag. For the (1.2, 0.8) button a press now aims at 1.14 for x and 1.14 * (0.8 / 1.2) = 0.76 for y, and the release goes back to (1.2, 0.8). For the mirrored button the press aims at (-0.95, 0.95) and the release at (-1, 1).

Interrupted animations are the case that matters most, because the ratio is then read from a passing state. Suppose the (1.2, 0.8) button is released when it has shrunk to (1.17, 0.78). Both axes have moved by the factor 0.975, so the ratio is still two thirds, and 1.2 times that ratio gives 0.8 again. A second press during the regrowth works in the same way. The running action keeps restScale_ from being recorded again, so the target is still 1.14 and 0.76. The rule that repeated presses do not compound therefore holds on both axes.

An x scale of exactly 0 has no ratio and would mean a division by zero, so in that case both axes get the same value, as they do at present. The ratio is also read afresh when the release starts. A screen that changes just one axis while the button is held would get the new proportions rather than the old ones. I accept that, since it is an unusual thing to do during a press.

For uniform buttons the result should not shift even by rounding. With equal positive scales y / |x| is exactly 1, so both targets equal the single value used today: 0.95 and then 1 for a button at rest at 1. A button with both scales at -1 still aims at -0.95 on both axes. The home and round screens build their buttons through createWithPicture, and those calls need no change. Whether any of them stretches or mirrors a button today still has to be checked.

A test should press and release buttons at (1.2, 0.8) and (-1, 1), let each animation finish, and compare both axes with a small tolerance, because the ratio is computed in float. It should also release the stretched button halfway through the shrink, press it again during the regrowth, and check that it still settles at (1.14, 0.76) and then at (1.2, 0.8). One uniform button at a scale other than 1 is worth keeping beside them, to pin down that its targets remain the same.

@@ -1,9 +1,13 @@
 /*
  * Animates a button's scale on press and release and passes both events to optional handlers on
  * the target. The two animations share one tag, so each stops a running one before it starts, and
- * the release returns to the restScale_ that a press recorded.
+ * the release returns to the restScale_ that a press recorded. restScale_ is the size of the x
+ * scale without its sign. The y scale follows in the ratio that the two scales have, so a
+ * stretched or mirrored button keeps its shape.
  */
 #include "ui/ScaleSpriteMenuItem.h"
+
+#include <cmath>
 
 #include "ui/UiServices.h"
 #include "engine/actions/ScaleTo.h"
@@ -19,6 +23,24 @@
 
 void greyIfSprite(eng::Node* image) {
     if (auto* s = dynamic_cast<eng::Sprite*>(image)) s->setColor({180, 180, 180});
+}
+
+// The press or release animation: brings the size of the button's x scale to `magnitude` and
+// changes the y scale by the same factor. Each axis keeps its sign, so for a button at (-1, 1) a
+// magnitude of 0.95 aims at (-0.95, 0.95).
+eng::Action* scaleInProportion(const eng::Node* button, float magnitude) {
+    float targetX = magnitude;
+    float targetY = magnitude;
+    // An x scale of 0 has no ratio to keep; both axes then get the magnitude itself.
+    float scaleX = button->getScaleX();
+    if (scaleX != 0) {
+        targetX = std::copysign(magnitude, scaleX);
+        // The division comes first: equal scales give exactly 1, and so equal targets.
+        targetY = magnitude * (button->getScaleY() / std::fabs(scaleX));
+    }
+    eng::Action* action = eng::ScaleTo::create(ScaleSpriteMenuItem::kPressSeconds, targetX, targetY);
+    action->setTag(ScaleSpriteMenuItem::kPressActionTag);
+    return action;
 }
 
 }  // namespace
@@ -58,28 +80,25 @@
     if (!isEnabled()) return;
     MenuItemSprite::selected();
     UiServices::get().playGameEffcet("click.wav");
-    // A running action means the button is between two scales, so getScale() would give a passing
+    // A running action means the button is between two scales, so getScaleX() would give a passing
     // value. With a rest scale of 1, a second press while the button regrows through 0.97 still
     // aims at 0.95, not at 0.97 * 0.95 = 0.9215.
     if (eng::Action* running = getActionByTag(kPressActionTag)) {
         stopAction(running);
     } else {
-        restScale_ = getScale();
+        restScale_ = std::fabs(getScaleX());
     }
-    eng::Action* shrink = eng::ScaleTo::create(kPressSeconds, kPressedScale * restScale_);
-    shrink->setTag(kPressActionTag);
-    runAction(shrink);
+    runAction(scaleInProportion(this, kPressedScale * restScale_));
     callBack(target_, onPress_, this);
 }
 
 void ScaleSpriteMenuItem::unselected() {
     if (!isEnabled()) return;
     MenuItemSprite::unselected();
-    // A quick release stops the shrinking wherever it has got to; the growth ends at restScale_
-    // from any starting scale.
+    // A quick release stops the shrinking wherever it has got to. Both axes have shrunk by the
+    // same factor by then, so their ratio is still the one at rest: a button that rests at
+    // (1.2, 0.8) and is stopped at (1.17, 0.78) grows back to (1.2, 0.8).
     stopActionByTag(kPressActionTag);
-    eng::Action* grow = eng::ScaleTo::create(kPressSeconds, restScale_);
-    grow->setTag(kPressActionTag);
-    runAction(grow);
+    runAction(scaleInProportion(this, restScale_));
     callBack(target_, onRelease_, this);
 }
